Rework how the SLH-DSA key operations get from a mode to a usable parameter set. Today PublicKeyFromBytes recognises an unknown mode by a public key size of zero, then translates the mode a second time and dereferences the result on the strength of a comment. Verification and signing each spell out their own mode and key check, and ErrInvalidMode is chosen separately in three functions. We want the unknown-mode error and the check of a stored key before use decided in one place each, so that the operations cannot drift apart. Results and errors must stay exactly as they are.

The operations here all need the same first step, which is to turn a Mode into a fips205::ParameterSet, but they do not take that step in the same way. VerifySignatureCtx, SignCtx and GenerateKey call modeToID and test the optional. PublicKeyFromBytes calls GetPublicKeySize instead and reads a size of 0 as an unknown mode. The rule that an unknown mode means ErrInvalidMode is therefore written three times, in PublicKeyFromBytes, SignCtx and GenerateKey.

PublicKeyFromBytes is the awkward one. GetPublicKeySize translates the mode and then drops the parameter set, so the function has to call modeToID again to have something to pass to CheckPublicKey. That second call is dereferenced without a test, and only a comment explains why this is safe: a nonzero size implies a known mode. The argument is correct today, but it ties the dereference to a sentinel in another function. I would rather hold the parameter set itself and derive the size from it.

The second repetition is the check before a stored key is used. VerifySignatureCtx combines the mode test and CheckPublicKey in one condition, while SignCtx does the same two steps with CheckSecretKey and returns the error. The sequence is identical, and only the check function and the treatment of a failure differ. A private helper can run the sequence and return a Result, and each caller can then decide what a failure means: false for verification, the error itself for signing.

The obvious shortcut would be to make modeToID return a Result directly, but it is declared in the header as returning std::optional, and the tests both store it in an optional and dereference it. So modeToID stays as it is, and a small file-local function, setOf, converts its empty optional into ErrInvalidMode. The second helper, setForKey, builds on setOf and takes the key and the check to run. CheckPublicKey and CheckSecretKey have the same signature, so a plain function pointer is enough, and I need neither a template nor a flag that says which kind of key it is.

PublicKeyFromBytes should use setOf and not setForKey. Its contract gives a wrong length the error ErrInvalidKeySize, and that comparison has to come before CheckPublicKey, which also checks the length and would probably report ErrInvalidPublicKey. If the function went through setForKey, a short input would start to return the wrong error. I therefore keep the order of unknown mode, then size, then CheckPublicKey, and I leave a comment there so that nobody later folds the size comparison away as redundant.

Two inputs show that the results hold. For data of 32 bytes and a mode of 12, which is outside the enumeration, GetPublicKeySize currently gives 0 and PublicKeyFromBytes returns ErrInvalidMode. With the new code setOf finds no parameter set and returns ErrInvalidMode, which is passed on unchanged. For SHA2_128s with 31 bytes, the present code compares 31 with 32 and returns ErrInvalidKeySize. The new code makes the same comparison, with the 32 taken from ParamsOf for the set it already holds, and returns the same error.

Errors in this code base compare by identity, and the tests compare .error() directly with ErrInvalidMode. The helpers must therefore forward the very same Error value and must not wrap it with extra context, however tempting a more detailed message might be. Returning std::unexpected(set.error()) copies the Error together with its identity, so those comparisons keep working. The same goes for whatever CheckSecretKey returns from SignCtx.

GetPublicKeySize keeps its behaviour, because a size of 0 for an unknown mode is documented in the header. It has no error to report, so it can go on using the optional directly. Its comment does need mending, since it says that PublicKeyFromBytes relies on the zero, and that stops being true. The comment at the top of the file should also mention the two helpers. In GenerateKey only the first two statements change, and the seed handling after them is left alone.

As this is a restructuring, the tests should pin the behaviour that exists. The cases that matter are an unknown mode in each operation, a public key one byte short or long giving ErrInvalidKeySize and not the decoder's error, and a PublicKey built directly with the wrong length giving false from VerifySignatureCtx. A PrivateKey built with a secret key of the wrong length should also make SignCtx return the error from CheckSecretKey. The tests already cover unknown modes for parsing, verifying and signing, so the length cases are the ones I would check first.

@@ -1,8 +1,8 @@
 /*
  * Connects key objects tagged with a Mode to the fips205 functions, which take a parameter set.
- * Every operation first translates its mode through modeToID, and an unknown mode ends as size 0,
- * false or ErrInvalidMode. Keys are checked against their parameter set when parsed, and again
- * before each signature or verification.
+ * Every operation first translates its mode: modeToID holds the mapping, and setOf and setForKey
+ * turn a failure into an error. An unknown mode ends as size 0, false or ErrInvalidMode. Keys are
+ * checked against their parameter set when parsed, and again before each signature or verification.
  */
 #include "crypto/slhdsa/slhdsa.h"
 
@@ -29,41 +29,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The parameter set of a mode, or ErrInvalidMode.
+Result<fips205::ParameterSet> setOf(Mode mode) {
+  if (std::optional<fips205::ParameterSet> set = modeToID(mode)) return *set;
+  return std::unexpected(ErrInvalidMode);
+}
+
+// fips205::CheckPublicKey or fips205::CheckSecretKey.
+using KeyCheck = Error (*)(fips205::ParameterSet, ByteView);
+
+// The parameter set for using a stored key, or the reason that the key cannot be used: its mode
+// is unknown, or check returns an error for it.
+Result<fips205::ParameterSet> setForKey(Mode mode, ByteView key, KeyCheck check) {
+  Result<fips205::ParameterSet> set = setOf(mode);
+  if (!set) return set;
+  if (Error err = check(*set, key)) return std::unexpected(err);
+  return set;
+}
+
+}  // namespace
+
 std::size_t GetPublicKeySize(Mode mode) {
   std::optional<fips205::ParameterSet> set = modeToID(mode);
-  // Zero stands for an unknown mode, and PublicKeyFromBytes relies on that.
+  // Zero stands for an unknown mode; there is no error to return here.
   return set ? fips205::ParamsOf(*set).PublicKeySize() : 0;
 }
 
 bool PublicKey::VerifySignatureCtx(ByteView message, ByteView signature, ByteView ctx) const {
-  std::optional<fips205::ParameterSet> set = modeToID(mode_);
-  // CheckPublicKey yields an error that tests true when the key is bad.
-  if (!set || fips205::CheckPublicKey(*set, public_key_)) return false;
+  Result<fips205::ParameterSet> set = setForKey(mode_, public_key_, fips205::CheckPublicKey);
+  // The caller learns only that the signature does not hold, so the reason is dropped.
+  if (!set) return false;
   // The context goes before the signature here, unlike in this method's own parameters; both are
   // byte views, so swapping them would still compile.
   return fips205::Verify(*set, public_key_, message, ctx, signature);
 }
 
 Result<PublicKey> PublicKeyFromBytes(ByteView data, Mode mode) {
-  const std::size_t size = GetPublicKeySize(mode);
-  if (size == 0) return std::unexpected(ErrInvalidMode);
-  if (data.size() != size) return std::unexpected(ErrInvalidKeySize);
-  // The dereference has a value because a nonzero size means the mode is known.
-  if (Error err = fips205::CheckPublicKey(*modeToID(mode), data)) return std::unexpected(err);
+  Result<fips205::ParameterSet> set = setOf(mode);
+  if (!set) return std::unexpected(set.error());
+  // The size is compared before CheckPublicKey, because a wrong length has an error of its own
+  // here; setForKey would return the one from CheckPublicKey.
+  if (data.size() != fips205::ParamsOf(*set).PublicKeySize()) return std::unexpected(ErrInvalidKeySize);
+  if (Error err = fips205::CheckPublicKey(*set, data)) return std::unexpected(err);
   return PublicKey(mode, zelo::Bytes(data.begin(), data.end()));
 }
 
 Result<zelo::Bytes> PrivateKey::SignCtx(const RandomSource&, ByteView message, ByteView ctx) const {
-  std::optional<fips205::ParameterSet> set = modeToID(mode_);
-  if (!set) return std::unexpected(ErrInvalidMode);
-  if (Error err = fips205::CheckSecretKey(*set, secret_key_)) return std::unexpected(err);
+  Result<fips205::ParameterSet> set = setForKey(mode_, secret_key_, fips205::CheckSecretKey);
+  if (!set) return std::unexpected(set.error());
   // The random source is ignored: the same key, message and context give the same signature.
   return fips205::SignDeterministic(*set, secret_key_, message, ctx);
 }
 
 Result<PrivateKey> GenerateKey(const RandomSource& rand, Mode mode) {
-  std::optional<fips205::ParameterSet> set = modeToID(mode);
-  if (!set) return std::unexpected(ErrInvalidMode);
+  Result<fips205::ParameterSet> set = setOf(mode);
+  if (!set) return std::unexpected(set.error());
   zelo::Bytes seed(fips205::ParamsOf(*set).SeedSize());
   rand(seed);
   Result<fips205::KeyPair> kp = fips205::GenerateKeyFromSeed(*set, seed);
